The port check tool accepts exactly one BODY per run, so checking a terminal with a sequence of requests means opening and closing the port for every one of them. Let one run take several bodies after PORT and send them in order over a single opening, each once the previous answer has gone quiet. Stop at the first request that gets no answer and say how many were not sent. The exit status should be 0 only when every request was answered. A run with one body should send and print what it does today.

The argument check demands that `argc - arg` is exactly 2, which means one PORT and one BODY. Everything after it is built around that: one `body` vector is parsed, one frame is built and written inline, and the loop ends at the first `poll` that returns 0 or less. So a conversation of two requests needs two processes. Each one opens the port again, and opening the device discards whatever is pending, so a late byte between two requests disappears without a trace. For a tool whose job is to show the traffic, that is a real limitation.

The command line extends naturally to PORT BODY..., with at least one body. I parse all the bodies before the port is opened, so a malformed escape in the third body ends the run with the existing "bad body" message before the first request has gone out. Each body gets its own fresh vector in the loop, so it does not matter whether `ParseEscaped` clears its output or appends to it.

The framing and sending code is now needed in two places: once for the first request and once whenever an answer has ended. I move it into a small static function, `SendRequest`, which builds STX, body, ETX and LRC, prints the trace line, flushes and writes. The statements keep their order, so the bytes and the printed text for a given body stay the same.

For the sequence itself I considered wrapping the receive loop in an outer loop over the bodies. The existing loop already has the right event, though: a `poll` that times out means that the line has been silent for the current limit. If the current request has been answered, that silence marks the end of its answer and the next request can go out. If it has not been answered, the wait has run out. So I keep one loop and let the timeout either send the next body, with `answered` reset and `limit` back at `wait_ms`, or break. `sent` counts the requests written so far and also indexes the next one.

I stop at the first unanswered request instead of carrying on. If the tool went on, a slow answer to the second request could arrive after the third was written, and the trace would show it as the answer to the third. The tool then reports how many requests were left unsent, so that nobody takes the shorter trace for a complete one. With a single body that count is always 0, and the extra line is not printed.

A negative result from `poll` needs separate treatment. Today it shares the `<= 0` test with the timeout, which is harmless when both simply end the run. An error is not evidence of silence, so it must not trigger another request; it still breaks out. That break can come while `answered` is true and bodies remain, so the exit status has to test `sent == bodies.size()` as well as `answered`. Otherwise an interrupted sequence would return 0.

The line that sets `limit` to `quiet_ms` also needs care. Today it runs after every wake-up, even one whose notification finds an empty queue. That can happen when an earlier drain has already taken the bytes. Once a second request is waiting, such a leftover notification would shorten its wait from 3000 ms to 300 ms with the defaults and could end the run too early. I therefore apply the quiet limit only when `answered` is true. In a single-body run this matters only if an empty notification precedes any answer, and then the tool keeps waiting for `wait_ms`, as its closing message claims.

Relaxing the count has a side effect on mistyped options. An unknown option followed by a value, a port and a body leaves four arguments, which the exact count rejects with the usage text. With only a lower bound, the option would be taken for PORT and the tool would try to open it. I keep the usage error when more than two arguments remain and the first starts with a dash. Options placed after PORT are different: a body may be any text, so they are sent as bodies. The usage line already puts options first, and I leave it that way.

Take PORT COM3 with the body `MS\x1C`. Before and after, the frame is 02 4D 53 1C 03 01, where 01 is the LRC, and an answer gives status 0. Now add a second body, `A`. Today `argc - arg` is 3, so the tool prints the usage text and returns 2. With the new loop it sends the first frame, waits for 300 ms of quiet after the answer, and then sends 02 41 03 42. If the terminal ignores the first frame, the tool prints that there was no answer within 3000 ms, then that 1 more request was not sent, and returns 1.

A test against a simulated terminal should pin down the order of the frames, and that the second is not written before the first answer has gone quiet. It should also cover silence on the first of two requests, a bad escape in a later body with nothing written, and an unknown option still giving the usage text. A single-body run should keep its present output. One limit is inherent: a terminal that pauses for longer than `quiet_ms` within an answer will have the rest shown after the next request, so `--quiet-ms` has to be chosen above such pauses.

@@ -1,13 +1,16 @@
-// varnik-portcheck: writes one request to a terminal through the agent's own
-// terminal port and shows, as a hex trace, the framed request going out and
+// varnik-portcheck: writes requests to a terminal through the agent's own
+// terminal port and shows, as a hex trace, each framed request going out and
 // whatever the terminal answers arriving in the receive queue.
 //
-//   varnik-portcheck [--quiet-ms N] [--wait-ms N] PORT BODY
+//   varnik-portcheck [--quiet-ms N] [--wait-ms N] PORT BODY...
 //
 // PORT is a port name (COM3, mapped through the registry file's
-// [SerialPorts]) or a device path; BODY is the request body between STX and
-// ETX, as text with C-style escapes ("MS\x1C"). Exit status 0 when the
-// terminal answered, 1 when it stayed silent, 2 when the port did not open.
+// [SerialPorts]) or a device path; BODY is a request body between STX and
+// ETX, as text with C-style escapes ("MS\x1C"). Several bodies go out in
+// order over one opening of the port, each once the answer before it has been
+// quiet for --quiet-ms; a request without an answer ends the run. Exit status
+// 0 when the terminal answered every request, 1 when it did not, 2 when the
+// port did not open.
 #include <poll.h>
 
 #include <cstdio>
@@ -23,6 +26,19 @@
 #include "terminal/frame.h"
 #include "terminal/terminal_port.h"
 
+// Frames `body` as STX body ETX LRC, shows the frame and writes it to `port`.
+static void SendRequest(varnik::CTerminalPort& port, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> frame;
+  frame.push_back(varnik::kStx);
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(varnik::kEtx);
+  frame.push_back(0);
+  varnik::AppendLrc(frame.data(), frame.size() - 1, frame.size());
+  std::printf("agent -> %s   (LRC %02X)\n", tools::FormatTrace(frame).c_str(), frame.back());
+  std::fflush(stdout);
+  port.Write(frame.data(), static_cast<int>(frame.size()));
+}
+
 int main(int argc, char** argv) {
   int quiet_ms = 300;
   int wait_ms = 3000;
@@ -37,16 +53,21 @@
       break;
     }
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: varnik-portcheck [--quiet-ms N] [--wait-ms N] PORT BODY\n");
+  // With several bodies, an unknown option would otherwise pass for PORT.
+  if (argc - arg < 2 || (argc - arg > 2 && argv[arg][0] == '-')) {
+    std::fprintf(stderr, "usage: varnik-portcheck [--quiet-ms N] [--wait-ms N] PORT BODY...\n");
     return 2;
   }
   const std::string port_name = argv[arg];
-  std::vector<std::uint8_t> body;
-  std::string error;
-  if (!tools::ParseEscaped(argv[arg + 1], body, &error)) {
-    std::fprintf(stderr, "varnik-portcheck: bad body: %s\n", error.c_str());
-    return 2;
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (int i = arg + 1; i < argc; ++i) {
+    std::vector<std::uint8_t> body;
+    std::string error;
+    if (!tools::ParseEscaped(argv[i], body, &error)) {
+      std::fprintf(stderr, "varnik-portcheck: bad body: %s\n", error.c_str());
+      return 2;
+    }
+    bodies.push_back(body);
   }
 
   platform::StderrNotifier notifier;
@@ -59,22 +80,24 @@
     return 2;
   }
 
-  std::vector<std::uint8_t> frame;
-  frame.push_back(varnik::kStx);
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(varnik::kEtx);
-  frame.push_back(0);
-  varnik::AppendLrc(frame.data(), frame.size() - 1, frame.size());
-  std::printf("agent -> %s   (LRC %02X)\n", tools::FormatTrace(frame).c_str(), frame.back());
-  std::fflush(stdout);
-  port.Write(frame.data(), static_cast<int>(frame.size()));
+  std::size_t sent = 0;
+  SendRequest(port, bodies[sent++]);
 
   // The main loop: each notification of the watch thread drains the queue.
   bool answered = false;
   int limit = wait_ms;
   for (;;) {
     pollfd watched{main_loop.wait_handle(), POLLIN, 0};
-    if (::poll(&watched, 1, limit) <= 0) break;
+    const int ready = ::poll(&watched, 1, limit);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Silence: the answer is complete, or none came and the run ends.
+      if (!answered || sent == bodies.size()) break;
+      SendRequest(port, bodies[sent++]);
+      answered = false;
+      limit = wait_ms;
+      continue;
+    }
     platform::WindowMessage message;
     while (main_loop.Take(message)) {
       std::vector<std::uint8_t> queued;
@@ -86,9 +109,11 @@
       std::fflush(stdout);
       answered = true;
     }
-    limit = quiet_ms;
+    if (answered) limit = quiet_ms;
   }
   port.Close();
   if (!answered) std::printf("agent: no answer within %d ms\n", wait_ms);
-  return answered ? 0 : 1;
+  const std::size_t unsent = bodies.size() - sent;
+  if (unsent > 0) std::printf("agent: %zu more request(s) not sent\n", unsent);
+  return answered && unsent == 0 ? 0 : 1;
 }
